The menu row shows the design's file name after "File: ", but there is only room for twelve characters of the name. A longer one runs off the right edge, so its end and extension are lost, and two designs that differ only near the end look the same. Shorten a name that does not fit so that its beginning and its end both stay readable. Names that fit must look as they do today.

The screen refresh prints "File: " followed by `st_.design.file_name` at row 1, column 63, whatever the length of the name. The screen is 80 columns wide, so columns 63 to 80 give 18 cells. The label takes six of them and leaves twelve for the name. That suits a name of eight characters plus ".INP", but the file list offers any "*.INP" file in the directory, and those names can be longer. The screen's text writing clips at the edge, so the end of the name silently disappears.

The end is often the part that matters. "20M-5EL-LONG-A.INP" and "20M-5EL-LONG-B.INP" both show today as "File: 20M-5EL-LONG", so the menu row cannot tell the user which variant is loaded. It also gives no sign that the name is incomplete. The directory on the status line is already shortened with an ellipsis, so an ellipsis here is a mark the user knows.

The directory text drops its left part, which is right for a path because the last folder says most. For a file name I prefer to cut the middle. Cutting the left would lose the band or the boom that people tend to put first, and cutting the right is the present fault with a mark added. With twelve cells I keep the first five characters, one ellipsis and the last six, which are ".INP" and the two characters before it. The two names above then read "20M-5…-A.INP" and "20M-5…-B.INP". A name of thirteen characters such as "YAGI20M10.INP", shown today as "YAGI20M10.IN", becomes "YAGI2…10.INP". Names that differ only in the dropped middle still look alike, which no shortening to this width can avoid.

The length has to be counted in characters and not in bytes, because file names may be UTF-8 and a cut inside a multi-byte character would print a replacement character. I therefore decode the name with `yagi::decode_utf8`, measure and cut the code points, and encode the result again. A name that fits is returned as it came, without that round trip, so its text is the same as before. I derive the room from `yagi::kScreenCols`, the label's column and the label's length, so the three cannot drift apart if the label moves. Only the displayed text is shortened: `file_name` itself is not touched, so anything that saves under it still gets the full name.

A test should load or set a design name, call `refresh_screen` and read row 1 from column 63. Three cases pin the behaviour: a name of exactly twelve characters shown whole, one of thirteen shortened to exactly twelve cells with its extension intact, and a long name with accented letters near the cut, which must come out without replacement characters. It is also worth checking that `file_name` is unchanged after the refresh.

@@ -24,6 +24,30 @@
 // Accent colour of the directory on the status line.
 constexpr int kAccent = 4;
 
+// The design's file name on the menu row: the label's first column (it may run
+// to the right edge of the screen) and the text in front of the name.
+constexpr int kFileLabelColumn = 63;
+constexpr std::string_view kFileLabel = "File: ";
+// The characters kept at the end of a shortened name: ".INP" and the two
+// before it.
+constexpr std::size_t kFileNameTail = 6;
+
+// "File: " + name. A name too long for the row loses its middle to an ellipsis,
+// so that its beginning and its end both stay readable.
+std::string file_label(std::string_view name) {
+    constexpr std::size_t kRoom =
+        static_cast<std::size_t>(yagi::kScreenCols - kFileLabelColumn + 1) - kFileLabel.size();
+    const std::string label(kFileLabel);
+    // Counted and cut in characters: a name may hold multi-byte ones.
+    const std::u32string chars = yagi::decode_utf8(name);
+    if (chars.size() <= kRoom) {
+        return label + std::string(name);
+    }
+    const std::u32string shown = chars.substr(0, kRoom - kFileNameTail - 1) + U"\u2026" +
+                                 chars.substr(chars.size() - kFileNameTail);
+    return label + yagi::encode_utf8(shown);
+}
+
 }  // namespace
 
 ArgelonProgram::ArgelonProgram(yagi::Toolkit& tk, ArgelonState& state) : tk_(tk), st_(state) {}
@@ -90,7 +114,7 @@
     tk_.mouse_show();
     if (!st_.design.file_name.empty()) {
         tk_.color(0, 7);
-        tk_.print_at(1, 63, "File: " + st_.design.file_name);
+        tk_.print_at(1, kFileLabelColumn, file_label(st_.design.file_name));
     }
     normal_colours();
     for (int row = 2; row <= 24; ++row) {
